The bridge benchmarks repeat themselves. Each place that can fail has its own copy of the code that reports the error and stops. The single-path runs and the bridge-against-raw comparison each total their page times and compute microseconds per call separately. Each path's view label, page call and way of opening are also passed around as loose arguments.

Error reporting, per-call arithmetic and each path's description should each be written once, so that the compared figures cannot drift apart. Benchmark names, counters, error texts, the warm-up and the order of batches must stay as they are.

I start with the shape that repeats most. The sequence of testing a result, calling `state.SkipWithError` with its text and returning occurs nine times: four times in `run_batches`, three times in `BridgeOverRawBinding` and twice in `ResidentMemoryTwelveViews`. None of the copies is wrong, but together they hide the few lines that actually measure something.

Part of the cause is that `Session` reports its own failure in a different shape from everything else. Opening a view or running a batch answers a `std::expected` with a string error, while `failure()` answers a `std::optional<std::string>` in which a value means trouble. The two tests therefore read in opposite directions, and one helper cannot serve both as they stand. Behind `failure()` there are also two members, `m_started` and `m_failure`, that together encode a single fact: whether `start()` has run, and how it ended.

The second repetition is the arithmetic. `run_batches` keeps `total_ms` and `calls`, and computes `us_per_call` from them. `BridgeOverRawBinding` keeps `bridge_ms`, `raw_ms` and `batches`, derives `calls` from the batch count, and writes the same formula twice more. These figures are meant to be compared with each other, so three copies of the formula are three chances for one of them to change alone.

The third is the description of a path. The bridge is the label "bridge", the expression `kBridgeCall` and a plain `open`. The raw binding is the label "raw", the expression `kRawCall` and `open_raw`. `run_batches` receives these as two strings and a bool, and the comparison spells the same combinations out again. Nothing ties a label to its expression, so a mismatched pair would compile.

For the failures, I make `start()` return `std::expected<void, std::string>` and keep its answer in an optional, so that an empty optional means that nobody has asked yet. `ensure_started()` fills it on the first call and returns the stored answer afterwards. That keeps the lazy start and also the property that a failed start is remembered rather than tried again by the next benchmark. A small template, `proceed`, then takes any such result, reports its error to the state if there is one, and answers whether the benchmark may go on.

I prefer a function that answers a bool to a macro that returns from its caller. The macro would save one more line per use, but it would hide the control flow, and leaving the benchmark early is the very thing a reader has to see here. A template over the value type is enough, because opening a view answers `void` and a batch answers `double`, both with a string error.

For the rest I introduce `CallPath`, which holds the label, the call, a pointer to the `Session` member function that opens the view, and the running totals. `kBridge` and `kRaw` are constants with zero totals, and each benchmark works on its own copy. The copy matters: the library may enter a benchmark function several times while it settles on an iteration count, and each entry has to begin from zero, as the local variables do today. `run_batches` takes the path by value for this reason.

I considered keeping the totals in a separate class beside a plain descriptor. It would be a slightly purer split, but it needs a constructor and accessors for two numbers, and the result would be longer than the duplication it replaces. I also considered merging the comparison into `run_batches` with a list of paths. The two differ in the warm-up and in the counters they publish, so a shared loop would need switches for both, and I leave them as two functions.

The warm-up difference has to survive. `run_batches` runs one batch before its loop and does not count it, whereas `BridgeOverRawBinding` goes straight into its loop. `CallPath::batch()` always adds to the totals, so the warm-up keeps calling `session.batch` directly with the path's label and call. If it went through the counting function, the mean would include the slow first batch and the item count would be one batch too high.

The order of failures also needs care. In the comparison, both views are opened before either result is looked at, and both batches of an iteration run before either is checked. I keep the braced list for opening, whose elements are evaluated left to right, and I store both batch results before calling `proceed`. If only the raw batch fails, the present conditional picks `raw.error()`, and the new condition passes the bridge result and then reports the raw one. If both fail, the bridge's text is reported in either version, because the `||` stops at the first refusal.

To check the arithmetic, suppose `kCallsPerBatch` is 200, two bridge batches take 30 ms and 34 ms, and the raw batches beside them take 25 ms and 27 ms. Today `bridge_ms` is 64, `raw_ms` is 52 and `calls` is 400, which gives 160 for `bridge_us`, 130 for `raw_us` and about 1.23 for `bridge_over_raw`. In the new form each path holds its own total of 64 or 52 and its own 400 calls, and the three counters come out the same. I compute the ratio from `total_ms` rather than from the two means, so even the rounding of the division is unchanged.

For the failure side, take a machine without Chromium. At present `failure()` calls `start()`, which stores the text about the missing installation, and each benchmark skips with that text. In the new form `start()` returns the same text as an error, `ensure_started()` keeps it, and `proceed` hands it to `SkipWithError`. The text for a browser that does not start keeps its "starting the browser: " prefix. In both cases the benchmark returns before it touches `browser()`, which matters because `m_browser` is still null when Chromium is absent.

In a failed iteration the totals may now include the bridge's batch although the raw one failed, which the present code avoids by checking first. This has no effect, since the benchmark returns at once and never sets its counters. `ResidentMemoryTwelveViews` has no path and no timing, so there only the two error checks change, and its loop and counters stay as they are.

No new test is needed, because the program's benches are themselves run once in a short mode by the test suite, and their main ends with 1 when a benchmark reports an error. What such a run should confirm is that all four benchmarks still complete with Chromium present and still report the installation text without it. When reading the figures by hand, I would check that items processed equals iterations times `kCallsPerBatch`, since that is where a counted warm-up would show.

@@ -42,12 +42,12 @@
     }
     static void end() { get().m_browser.reset(); }
 
-    // The error that keeps the benchmarks from running, if any.
-    std::optional<std::string> const& failure()
+    // Starts the browser on the first call; the error that keeps the benchmarks from running, if any.
+    std::expected<void, std::string> const& ensure_started()
     {
         if (!m_started)
-            start();
-        return m_failure;
+            m_started = start();
+        return *m_started;
     }
     BrowserApp& browser() { return *m_browser; }
     long long resident_before_views() const { return m_resident_before_views; }
@@ -122,117 +122,114 @@
     }
 
 private:
-    void start()
-    {
-        m_started = true;
-        if (!quillmont::testing::chromium_present()) {
-            m_failure = "Chromium is not installed at /usr/lib/chromium/chromium (apt-get install chromium)";
-            return;
-        }
+    [[nodiscard]] std::expected<void, std::string> start()
+    {
+        if (!quillmont::testing::chromium_present())
+            return std::unexpected("Chromium is not installed at /usr/lib/chromium/chromium (apt-get install chromium)");
         m_browser = std::make_unique<BrowserApp>();
         m_browser->on_command("echo", [](quillmont::platform::CommandCall& call) { call.reply(std::get<Json>(call.body())); });
-        if (auto started = m_browser->start(); !started) {
-            m_failure = "starting the browser: " + started.error();
-            return;
-        }
+        if (auto started = m_browser->start(); !started)
+            return std::unexpected("starting the browser: " + started.error());
         m_resident_before_views = quillmont::bench::status_kib("VmRSS:");
-    }
-
-    bool m_started { false };
+        return {};
+    }
+
+    // What start() answered; empty until a benchmark first asks.
+    std::optional<std::expected<void, std::string>> m_started;
     bool m_raw_ready { false };
-    std::optional<std::string> m_failure;
     std::unique_ptr<BrowserApp> m_browser;
     long long m_resident_before_views { -1 };
 };
 
-constexpr char const* kBridgeCall = "__QM_INVOKE__('echo', { i })";
-constexpr char const* kRawCall = "__rawCall({ i })";
+// Whether the benchmark may go on after `result`; when not, its error is reported to `state`.
+template<typename T>
+[[nodiscard]] bool proceed(benchmark::State& state, std::expected<T, std::string> const& result)
+{
+    if (!result)
+        state.SkipWithError(result.error().c_str());
+    return result.has_value();
+}
+
+// One way for a page to call the program, with the totals of the batches run over it. Each
+// benchmark counts on a copy of its own.
+struct CallPath {
+    char const* label;
+    char const* call;
+    std::expected<void, std::string> (Session::*opener)(std::string const&);
+    double total_ms { 0 };
+    long long calls { 0 };
+
+    [[nodiscard]] std::expected<void, std::string> open() const { return (Session::get().*opener)(label); }
+    // Runs one batch and counts it in the totals; its time in milliseconds.
+    [[nodiscard]] std::expected<double, std::string> batch()
+    {
+        auto elapsed = Session::get().batch(label, call);
+        if (elapsed) {
+            total_ms += *elapsed;
+            calls += kCallsPerBatch;
+        }
+        return elapsed;
+    }
+    double us_per_call() const { return total_ms * 1000.0 / static_cast<double>(calls); }
+};
+
+constexpr CallPath kBridge { "bridge", "__QM_INVOKE__('echo', { i })", &Session::open };
+constexpr CallPath kRaw { "raw", "__rawCall({ i })", &Session::open_raw };
 
 // Shared by the single-path benchmarks: one batch per iteration, its page-side time the
 // iteration's time, and the mean per call as a counter.
-void run_batches(benchmark::State& state, char const* label, char const* call, bool raw)
+void run_batches(benchmark::State& state, CallPath path)
 {
     auto& session = Session::get();
-    if (auto const& failure = session.failure()) {
-        state.SkipWithError(failure->c_str());
-        return;
-    }
-    auto ready = raw ? session.open_raw(label) : session.open(label);
-    if (!ready) {
-        state.SkipWithError(ready.error().c_str());
-        return;
-    }
-    // The first batch compiles the page loop and warms both sides' caches.
-    if (auto warm = session.batch(label, call); !warm) {
-        state.SkipWithError(warm.error().c_str());
-        return;
-    }
-    double total_ms = 0;
-    long long calls = 0;
+    if (!proceed(state, session.ensure_started()) || !proceed(state, path.open()))
+        return;
+    // The first batch compiles the page loop and warms both sides' caches; it is not counted.
+    if (!proceed(state, session.batch(path.label, path.call)))
+        return;
     for (auto _ : state) {
-        auto elapsed = session.batch(label, call);
-        if (!elapsed) {
-            state.SkipWithError(elapsed.error().c_str());
+        auto const elapsed = path.batch();
+        if (!proceed(state, elapsed))
             return;
-        }
         state.SetIterationTime(*elapsed / 1000.0);
-        total_ms += *elapsed;
-        calls += kCallsPerBatch;
-    }
-    state.SetItemsProcessed(calls);
-    state.counters["us_per_call"] = total_ms * 1000.0 / static_cast<double>(calls);
-}
-
-void CommandBridgeRoundTrip(benchmark::State& state) { run_batches(state, "bridge", kBridgeCall, false); }
-void RawBindingRoundTrip(benchmark::State& state) { run_batches(state, "raw", kRawCall, true); }
+    }
+    state.SetItemsProcessed(path.calls);
+    state.counters["us_per_call"] = path.us_per_call();
+}
+
+void CommandBridgeRoundTrip(benchmark::State& state) { run_batches(state, kBridge); }
+void RawBindingRoundTrip(benchmark::State& state) { run_batches(state, kRaw); }
 
 void BridgeOverRawBinding(benchmark::State& state)
 {
+    if (!proceed(state, Session::get().ensure_started()))
+        return;
+    auto bridge = kBridge;
+    auto raw = kRaw;
+    for (auto const& opened : { bridge.open(), raw.open() })
+        if (!proceed(state, opened))
+            return;
+    for (auto _ : state) {
+        auto const bridge_ms = bridge.batch();
+        auto const raw_ms = raw.batch();
+        if (!proceed(state, bridge_ms) || !proceed(state, raw_ms))
+            return;
+        state.SetIterationTime((*bridge_ms + *raw_ms) / 1000.0);
+    }
+    state.counters["bridge_us"] = bridge.us_per_call();
+    state.counters["raw_us"] = raw.us_per_call();
+    state.counters["bridge_over_raw"] = bridge.total_ms / raw.total_ms;
+}
+
+void ResidentMemoryTwelveViews(benchmark::State& state)
+{
     auto& session = Session::get();
-    if (auto const& failure = session.failure()) {
-        state.SkipWithError(failure->c_str());
-        return;
-    }
-    for (auto ready : { session.open("bridge"), session.open_raw("raw") })
-        if (!ready) {
-            state.SkipWithError(ready.error().c_str());
-            return;
-        }
-    double bridge_ms = 0;
-    double raw_ms = 0;
-    long long batches = 0;
-    for (auto _ : state) {
-        auto bridge = session.batch("bridge", kBridgeCall);
-        auto raw = session.batch("raw", kRawCall);
-        if (!bridge || !raw) {
-            state.SkipWithError((bridge ? raw.error() : bridge.error()).c_str());
-            return;
-        }
-        state.SetIterationTime((*bridge + *raw) / 1000.0);
-        bridge_ms += *bridge;
-        raw_ms += *raw;
-        ++batches;
-    }
-    auto const calls = static_cast<double>(batches * kCallsPerBatch);
-    state.counters["bridge_us"] = bridge_ms * 1000.0 / calls;
-    state.counters["raw_us"] = raw_ms * 1000.0 / calls;
-    state.counters["bridge_over_raw"] = bridge_ms / raw_ms;
-}
-
-void ResidentMemoryTwelveViews(benchmark::State& state)
-{
-    auto& session = Session::get();
-    if (auto const& failure = session.failure()) {
-        state.SkipWithError(failure->c_str());
-        return;
-    }
+    if (!proceed(state, session.ensure_started()))
+        return;
     for (auto _ : state) {
         // The bridge benchmarks' views count among the twelve when they ran first.
         for (int i = 0; session.browser().app().view_labels().size() < kViewsForMemory; ++i)
-            if (auto opened = session.open("memory-" + std::to_string(i)); !opened) {
-                state.SkipWithError(opened.error().c_str());
+            if (!proceed(state, session.open("memory-" + std::to_string(i))))
                 return;
-            }
     }
     state.counters["views"] = static_cast<double>(session.browser().app().view_labels().size());
     state.counters["rss_mib_no_views"] = static_cast<double>(session.resident_before_views()) / 1024.0;
